The step-entry window ignores the mouse wheel, so a mouse user has to click for every change of step time, step size or duration. The wheel should work here. Over the step time, one notch should move one step. Over the scroll bar row, it should move one measure. Over an entry of either list, it should move that list's choice by one entry. Wheel down goes forward or down. The list choice should stop at the ends, skip "Other..." without opening its prompt, and leave the keyboard focus alone. Elsewhere a notch should do nothing. Keys and clicks must behave as they do now.

StepRecordCommand sets its input mask to INPUT_KEY | INPUT_LEFT_DOWN, so the loop asks for keys and left presses only. The keyboard header says that a wait whose mask does not take wheel notches forgets them. That is the whole cause of the gap: a notch is dropped before this window's code can see it.

Widening the mask is not enough by itself. The loop sends every INPUT_MOUSE result to Click, which reads the pointer and acts as if the button went down. With INPUT_WHEEL merely added to the mask, a notch over "Okay" would enter ButtonClick, and one over the check box would toggle auto advance. The dispatch therefore has to ask what ended the wait. LastInputSource is declared for that, and I compare it with INPUT_WHEEL and send everything else from the mouse to Click as before. I infer that it holds a single source bit after a wait, which is worth checking in the keyboard module.

The next question is what a notch should mean. WheelLines gives MOUSE_WHEEL_LINES, which is 3, for each notch, because ordinary lists scroll that far. Three steps or three list entries per notch would be too coarse here, since the user usually wants the neighbouring value. I divide by MOUSE_WHEEL_LINES to get whole notches back, and make one move for each. The sign is kept: negative is up, which means back in time or up a list.

I let the pointer position decide the target. TIME_ROW moves by steps and BAR_ROW by measures, so both sizes of move are within reach without a modifier key. Over a list entry, the notch changes that list. Anywhere else it does nothing, and this is deliberate. A stray notch that moved the step time could put the next chord in the wrong place, and moving back also marks the take for sorting.

The time moves themselves already exist twice. ScrollAction spells out step, measure, start and end for the bar, and Key spells out the same six for plus, minus and the Ctrl keys. The comment above ScrollAction even says that they are the same moves. Writing step and measure moves a third time for the wheel would invite them to drift apart, particularly over the true argument that backward measure moves pass to MoveStepTime. I put the six moves in one function, MakeMove, and let the bar, the keys and the wheel all call it.

MakeMove reads step_session.step_time each time it is called. That matters when several notches arrive together, because the second measure move has to start from where the first one ended. MoveByNotches therefore just repeats the move instead of calculating one target. Repeating also keeps the existing rule for StepBack, which according to its header moves only when the step time is at least the step size. Near the start of the song, surplus notches upward then simply have no effect.

As an example, take a step time of 480, a step size of 120 and three notches down over the time row. Under the present mask nothing happens, and the time stays at 480. With the wheel accepted, WheelLines should give 9, the division gives 3, and three calls of AdvanceStep(false) bring the step time to 840. Each of these calls also makes the click that the plus key makes. I accept that, because the notch then behaves exactly like the key, although a fast spin will sound several clicks.

The lists need more care than the time. Choose with STEP_OTHER opens a prompt even when that entry is already chosen, because asking again is how its value is edited. A prompt popping up in the middle of a spin would be unpleasant, so the wheel must not land there. EntryByNotches steps over STEP_OTHER in either direction. In the duration list, one notch down from STEP_TRIPLET_THIRTY_SECOND, which is 9, gives STEP_FOLLOW, which is 11, and one notch up from 11 gives 9.

The size list has no entry after STEP_OTHER. A notch down from entry 9 tries 10, skips to 11, finds that 11 is not below the count of 11, and stays at 9. If "Other..." is already the size choice, a notch down leaves it in place. Passing that unchanged entry to Choose would open the prompt after all, so Wheel calls Choose only when the entry differs from ListChoice.

I considered reusing MoveOptionMark with KEY_UP and KEY_DOWN for the lists. Its header describes wrap-around, and a wheel that jumps from the last entry back to the first is easy to overshoot. It also returns STEP_OTHER like any other entry, so the prompt would still need a special case. Stopping at the ends in a small loop of its own is clearer.

A click on a list moves s.focus there, but I leave the focus alone for the wheel. Scrolling over a list is not a request to send the following keys to it. Choose ends in DrawAll, which should put the cursor back on the focused list, so a wheel change in the other list shows up without the cursor jumping to it.

Click and Wheel must agree about where a list's entries are. The test in Click covers the rows below LIST_ROW down to the number of options, and the columns from the list's column up to its group width, both ends included. I move that test unchanged into OnListEntry and use it in both places. The frame lines of a group therefore count as elsewhere and take no notch, just as they take no click today.

The order of calls in Wheel matters. The mouse header says that taking the notches makes the position of the last notch the one that MouseRowIn and MouseColumnIn read when not fresh. WheelLines therefore has to run before the row and column are read, or the notch would be judged by an older pointer position. WheelLines gives 0 when the pointer is over neither the window nor the trough, and Wheel then returns at once. The loop already compares the step time before and after each pass and calls DrawTime on a difference, so wheel moves need no drawing of their own.

A test should feed notches with the pointer on the time row and check the step time after one and after several. It should do the same on the bar row with a measure as the distance, and check that a notch over a button, the check box or a list frame changes nothing. For the lists it should pin the stop at both ends, the skip in both directions, the unchanged focus, and the absence of a prompt when "Other..." is chosen and the wheel goes down in the size list. The plus, minus and Ctrl keys and the bar's actions deserve a check as well, since they now go through MakeMove.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal loop that turns keys and clicks into calls on the step recorder and redraws what
- * they change. Click and Key each return an Outcome; the loop runs until it is KEEP or DISCARD,
+ * Runs a modal loop that turns keys, clicks and wheel notches into calls on the step recorder and
+ * redraws what they change. Wheel can never end the loop and returns nothing, while Click and Key
+ * each return an Outcome; the loop runs until it is KEEP or DISCARD,
  * and that decides what FinishStepRecord is told. The list choices live in step_choices and the
  * position in step_session, both shared with the recorder, while StepWindow holds the screen
  * objects and the focus. Open has to succeed before anything is drawn, and Close also undoes a
@@ -180,21 +181,55 @@
   return AskYesNo("Sure you want to abandon everything?", 0) == 1 ? DISCARD : GO_ON;
 }
 
+// The moves of the step time that the keys, the scroll bar and the wheel share.
+enum StepMove {
+  MOVE_STEP_BACK,
+  MOVE_STEP_FORWARD,
+  MOVE_MEASURE_BACK,
+  MOVE_MEASURE_FORWARD,
+  MOVE_SONG_START,
+  MOVE_SONG_END,
+};
+
+void MakeMove(StepMove move) {
+  const uint32_t t = step_session.step_time;
+  switch (move) {
+    case MOVE_STEP_BACK: StepBack(); break;
+    case MOVE_STEP_FORWARD: AdvanceStep(false); break;
+    case MOVE_MEASURE_BACK: MoveStepTime(MeasureStartBack(t), true); break;
+    case MOVE_MEASURE_FORWARD: MoveStepTime(NextMeasureStart(t)); break;
+    case MOVE_SONG_START: MoveStepTime(0, true); break;
+    case MOVE_SONG_END: MoveStepTime(song_end); break;
+  }
+}
+
+// One move for each notch, each from where the last one ended; negative notches go back.
+void MoveByNotches(StepMove back, StepMove forward, int notches) {
+  const int count = notches < 0 ? -notches : notches;
+  for (int i = 0; i < count; ++i) MakeMove(notches < 0 ? back : forward);
+}
+
 // Bar actions move the step time and never close the window. A line is one step and a page is one
-// measure, the same moves that Key makes for plus, minus, Ctrl-PgUp and Ctrl-PgDn.
+// measure.
 Outcome ScrollAction(int action, const ScrollBar& bar) {
-  const uint32_t t = step_session.step_time;
   switch (action) {
-    case SCROLL_LINE_FORWARD: AdvanceStep(false); break;
-    case SCROLL_LINE_BACK: StepBack(); break;
-    case SCROLL_TO_START: MoveStepTime(0, true); break;
-    case SCROLL_TO_END: MoveStepTime(song_end); break;
-    case SCROLL_PAGE_BACK: MoveStepTime(MeasureStartBack(t), true); break;
-    case SCROLL_PAGE_FORWARD: MoveStepTime(NextMeasureStart(t)); break;
+    case SCROLL_LINE_FORWARD: MakeMove(MOVE_STEP_FORWARD); break;
+    case SCROLL_LINE_BACK: MakeMove(MOVE_STEP_BACK); break;
+    case SCROLL_TO_START: MakeMove(MOVE_SONG_START); break;
+    case SCROLL_TO_END: MakeMove(MOVE_SONG_END); break;
+    case SCROLL_PAGE_BACK: MakeMove(MOVE_MEASURE_BACK); break;
+    case SCROLL_PAGE_FORWARD: MakeMove(MOVE_MEASURE_FORWARD); break;
     case SCROLL_DRAGGED: MoveStepTime(bar.position); break;
     default: break;
   }
   return GO_ON;
+}
+
+// Whether a cell of the window is on one of the list's entries; the group's frame does not count.
+bool OnListEntry(Focus list, int r, int c) {
+  const int col = ListCol(list);
+  const int n = OptionCount(ListTexts(list));
+  return r > LIST_ROW && r <= LIST_ROW + n && c >= col && c <= col + OptionGroupWidth(ListTexts(list));
 }
 
 Outcome Click(StepWindow& s) {
@@ -216,11 +251,9 @@
     return GO_ON;
   }
   for (Focus list : {FOCUS_SIZE, FOCUS_DURATION}) {
-    const int col = ListCol(list);
-    const int n = OptionCount(ListTexts(list));
     // LIST_ROW itself is the group's top line, so the entries start one row below it. A click on
     // row 5 gives entry 5 - 2 - 1 = 2, the reverse of the sum in PlaceCursor.
-    if (r > LIST_ROW && r <= LIST_ROW + n && c >= col && c <= col + OptionGroupWidth(ListTexts(list))) {
+    if (OnListEntry(list, r, c)) {
       // The release is waited for first, because Choose may open a prompt that takes input of its
       // own.
       WaitRelease();
@@ -236,8 +269,41 @@
   return GO_ON;
 }
 
+// The entry that the notches lead to from the list's choice. It stops at the ends of the list and
+// steps over "Other...", which would open a prompt in the middle of a spin.
+int EntryByNotches(Focus list, int notches) {
+  const int n = OptionCount(ListTexts(list));
+  const int way = notches < 0 ? -1 : 1;
+  int entry = ListChoice(list);
+  for (int left = notches * way; left > 0; --left) {
+    int next = entry + way;
+    if (next == STEP_OTHER) next += way;
+    if (next < 0 || next >= n) break;
+    entry = next;
+  }
+  return entry;
+}
+
+// A notch moves what the pointer is over: the time by a step, the bar by a measure, a list by an
+// entry. Elsewhere it does nothing, so that a stray notch cannot move the step time.
+void Wheel(StepWindow& s) {
+  // WheelLines has to come first: taking the notches also sets the position that is read below.
+  const int notches = WheelLines(s.w, &s.bar) / MOUSE_WHEEL_LINES;
+  if (notches == 0) return;
+  const int r = MouseRowIn(s.w, 0), c = MouseColumnIn(s.w, 0);
+  if (r == TIME_ROW) MoveByNotches(MOVE_STEP_BACK, MOVE_STEP_FORWARD, notches);
+  if (r == BAR_ROW) MoveByNotches(MOVE_MEASURE_BACK, MOVE_MEASURE_FORWARD, notches);
+  for (Focus list : {FOCUS_SIZE, FOCUS_DURATION}) {
+    if (!OnListEntry(list, r, c)) continue;
+    // An unchanged entry may be "Other...", for which Choose would ask again. The focus stays
+    // where it is.
+    const int entry = EntryByNotches(list, notches);
+    if (entry != ListChoice(list)) Choose(s, list, entry);
+    return;
+  }
+}
+
 Outcome Key(StepWindow& s, int key) {
-  const uint32_t t = step_session.step_time;
   // Stays 0 for keys without Alt, so a plain S or D is not taken as a focus key and goes on to the
   // focused list.
   const int alt = IsAltKey(key) ? AltKeyToLetter(key) : 0;
@@ -248,8 +314,8 @@
   }
   switch (key) {
     case ' ':
-    case '+': AdvanceStep(false); return GO_ON;
-    case '-': StepBack(); return GO_ON;
+    case '+': MakeMove(MOVE_STEP_FORWARD); return GO_ON;
+    case '-': MakeMove(MOVE_STEP_BACK); return GO_ON;
     case KEY_TAB:
     case KEY_SHIFT_TAB:
       s.focus = s.focus == FOCUS_SIZE ? FOCUS_DURATION : FOCUS_SIZE;
@@ -260,10 +326,10 @@
     case 'G':
     case 'g':
     case KeyF(5): GotoStep(s); return GO_ON;
-    case KEY_CTRL_HOME: MoveStepTime(0, true); return GO_ON;
-    case KEY_CTRL_END: MoveStepTime(song_end); return GO_ON;
-    case KEY_CTRL_PGUP: MoveStepTime(MeasureStartBack(t), true); return GO_ON;
-    case KEY_CTRL_PGDN: MoveStepTime(NextMeasureStart(t)); return GO_ON;
+    case KEY_CTRL_HOME: MakeMove(MOVE_SONG_START); return GO_ON;
+    case KEY_CTRL_END: MakeMove(MOVE_SONG_END); return GO_ON;
+    case KEY_CTRL_PGUP: MakeMove(MOVE_MEASURE_BACK); return GO_ON;
+    case KEY_CTRL_PGDN: MakeMove(MOVE_MEASURE_FORWARD); return GO_ON;
     case KEY_ENTER: return KEEP;
     case KEY_ESCAPE: return AskDiscard();
     default: break;
@@ -300,7 +366,7 @@
   DrawTime(s);
   PushHelpTopic("STEP-ENTRY RECORDING");
   PushInputMask();
-  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN);
+  SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_WHEEL);
   ShowCursor();
   Outcome outcome = GO_ON;
   while (outcome == GO_ON) {
@@ -318,7 +384,10 @@
       // released chord. Passes without input run the periodic jobs instead.
       if (InputReady()) {
         const int key = WaitInput();
-        outcome = key == INPUT_MOUSE ? Click(s) : Key(s, key);
+        // A notch and a press both arrive as INPUT_MOUSE; only the source tells them apart.
+        if (key != INPUT_MOUSE) outcome = Key(s, key);
+        else if (LastInputSource() == INPUT_WHEEL) Wheel(s);
+        else outcome = Click(s);
       } else {
         RunPeriodicJobs();
       }
